The watch tests exercise the importing of ready files through a forked child process, so they say little about several of its outcomes. Please add in-process tests for these cases: a refused file followed by good ones, a simulation that arrives after its report, reports at and just beyond the pool and object limits, a stop before and between files, and rating settings with a rule for some pools. The process tests and the new ones should share one folder and history setup instead of repeating it. A history that cannot be opened should fail its test cleanly when the held reports are listed.

The four `WatchCli` tests start `ornexa-report --watch` as a child and look for text in its output file. That suits signals, settle times and markers, which need a real process. It suits the finer questions about importing badly, because a test cannot choose the moment at which a stop is noticed. The test that sends SIGTERM during an import shows this: it has to accept either a whole report or none.

The importing itself is available without a process. I know from the program that `ImportReadyFiles` takes an open store, a folder, a list of names, an output stream, the limits, a stop function and the rating settings, and that it asks for the stop before each file. Each of those is something a test can set directly, so I want a second group of tests that calls it with an `std::ostringstream` and reads the lines back.

Those tests need the same start as the process tests: a temporary folder, an `in` folder inside it and a path for `h.db`. The process tests each build this by hand, and the site file test writes out `(dir.Path() / "h.db").string()` for each of its three runs. Adding five more tests in that style would multiply the repetition, so the setup should become shared first.

I choose a gtest fixture, `WatchFolder`, whose members keep the names `dir`, `folder` and `db`. The bodies of the existing tests then go on using those names, and only their opening lines and the construction of the child differ. A free helper that returns a struct would work too, but every use in the bodies would need a prefix. The output path becomes `outFile` rather than `output`, because one test already has a local variable called `output`.

The command line also repeats: `--history`, the database, `--watch`, the folder, and then the options of the particular test. `Arguments` builds the fixed part and appends what it is given, so a child receives the same arguments in the same order as today. For the slow writer test that is still the four fixed arguments followed by `--settle` and `1s`. The last run of the site file test passes nothing extra, so it gets exactly the four fixed ones.

gtest does not allow `TEST` and `TEST_F` in one suite, so all four `WatchCli` tests have to move to `TEST_F` together. `WatchCli` becomes an empty class derived from `WatchFolder`, which leaves the suite and test names as they are. The `WatchRun` tests that follow can stay plain `TEST`s, because the new cases go into a suite of their own called `ReadyFiles`.

`HeldReports` needs attention too. It opens the history by path, records a failed open with `EXPECT_TRUE`, and then evaluates `(*store.value)->Reports()` regardless. Suppose the path cannot be opened: `store.Ok()` is false, the expectation is recorded, and the next line dereferences an empty optional, which is undefined behaviour and may well crash the test program. With the new code the same input records the same failure and yields an empty list, so a size check in the caller reports it in the usual way.

The new tests hold a store open across several calls, so opening a second connection each time merely to list the reports would be wasteful. I therefore split the function in two: one overload takes a `HistoryStore&` and lists what it holds, and the path version opens the history and delegates to it. The process tests keep calling the path version after the child has ended.

The first new case puts `damaged.txt`, containing only "no report", ahead of two copies of the sample. The expected text comes from what the process tests already await: a line starting "refused damaged.txt: ", then "imported first.sta: report 1" with the sample's system, time and 9 pools, then "second.sta: already in the history (report 1)". The test also compares the positions of the three lines, and one report must be held at the end.

The second case imports `mon.sta` alone, copies `mon.sim` beside it and imports the same name again. The exact wording for an added simulation is something I would have to check, so the test asks only that the line names the file. The firm evidence is in the history: one report both times, with `hasSimulation` false at first and true afterwards. A third import must say that the report is already held, and must still leave one report.

The third case works at the edge of the limits, using the sample's 9 pools and 270 objects, the figures that the slow writer test already expects. With `ReportLimits{8, 270}` the ninth pool is one too many, and with `ReportLimits{9, 269}` the last object is, so both must give "refused mon.sta: " and store nothing. With `ReportLimits{9, 270}` the report fits exactly and must be imported with both counts intact. An off-by-one error in either direction would then show.

For the stop, a function that always answers true must leave the history empty and the first file unnamed. The second call stops as soon as the history holds a report, so `first.sta` goes in and `notes.txt` must not be mentioned. I base that stop on the store rather than on a count of calls, because the test should not depend on how many times the function is asked. A last call without a stop must then refuse `notes.txt`, which shows that the file was only left for later.

The rating case sets the system residency bounds to 7 and 5 in code, the same values that the site file test writes, and adds a rule for `BP32*` that switches both bounds off. Without the rule, `BP32K` at 3.2 s is told as below 5 s for system residency and below 10 s for sequential residency. With the rule only the second part can remain, giving "BP32K exception: Sequential page residency time 3.2 s < 10 s". `BP1` at 57.5 s clears 7, so it must have no line at all.

Waiting is not needed in any of the new cases, since each call to `ImportReadyFiles` has finished when the test reads its output. The process tests keep every expectation they have and remain responsible for signals, settling and markers. The one extra header is `<sstream>`, for the stream that collects the lines.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -131,25 +132,49 @@
     std::ofstream made(path);
 }
 
-// Opens the history in the test's own process after the child has gone; faults are recorded as
-// non-fatal expectations, and an unreadable list becomes empty, so the caller's size check reports
-// it.
+// The reports an open history holds; a fault is recorded as a non-fatal expectation, and an
+// unreadable list becomes empty, so the caller's size check reports it.
+std::vector<HistoryReportInfo> HeldReports(HistoryStore& store) {
+    auto reports = store.Reports();
+    EXPECT_TRUE(reports.Ok()) << reports.FaultText();
+    return reports.Ok() ? *reports.value : std::vector<HistoryReportInfo>{};
+}
+
+// The same, opening the history in the test's own process after the child has gone; one that does
+// not open is recorded in the same way and gives an empty list.
 std::vector<HistoryReportInfo> HeldReports(const fs::path& db) {
     auto store = HistoryStore::Open(db.string());
     EXPECT_TRUE(store.Ok()) << store.FaultText();
-    auto reports = (*store.value)->Reports();
-    EXPECT_TRUE(reports.Ok()) << reports.FaultText();
-    return reports.Ok() ? *reports.value : std::vector<HistoryReportInfo>{};
-}
-
-TEST(WatchCli, AReportWrittenSlowlyIsImportedOnceCompleteAndSigtermEndsTheRunWithStatusZero) {
+    return store.Ok() ? HeldReports(**store.value) : std::vector<HistoryReportInfo>{};
+}
+
+// What every test of a watched folder starts from: an empty folder to watch, and the paths of a
+// history and of an output file that do not exist yet, all removed at the end.
+class WatchFolder : public ::testing::Test {
+protected:
+    WatchFolder() { fs::create_directory(folder); }
+
+    // The command line that watches the folder into the history, followed by `more`.
+    [[nodiscard]] std::vector<std::string> Arguments(const std::vector<std::string>& more = {}) const {
+        std::vector<std::string> arguments{"--history", db.string(), "--watch", folder.string()};
+        arguments.insert(arguments.end(), more.begin(), more.end());
+        return arguments;
+    }
+
+    // First, because the paths below are made from it.
     const test::TempDir dir;
     const fs::path folder = dir.Path() / "in";
-    fs::create_directory(folder);
     const fs::path db = dir.Path() / "h.db";
+    const fs::path outFile = dir.Path() / "out";
+};
+
+// ornexa-report --watch as a process on the folder.
+class WatchCli : public WatchFolder {};
+
+TEST_F(WatchCli, AReportWrittenSlowlyIsImportedOnceCompleteAndSigtermEndsTheRunWithStatusZero) {
     // A 1 s settle time means the half-written file, which keeps growing, must wait until the
     // writing stops.
-    WatchProcess watch({"--history", db.string(), "--watch", folder.string(), "--settle", "1s"}, dir.Path() / "out");
+    WatchProcess watch(Arguments({"--settle", "1s"}), outFile);
     ASSERT_TRUE(watch.Await("watching ")) << watch.Output();
 
     // The simulation file goes in first under the same name, mon; the stored report is expected to
@@ -182,17 +207,13 @@
     EXPECT_TRUE(reports[0].hasSimulation);
 }
 
-TEST(WatchCli, FilesPresentAtStartMarkersNoReportsAndCopiesEachTakeOneLine) {
-    const test::TempDir dir;
-    const fs::path folder = dir.Path() / "in";
-    fs::create_directory(folder);
-    const fs::path db = dir.Path() / "h.db";
+TEST_F(WatchCli, FilesPresentAtStartMarkersNoReportsAndCopiesEachTakeOneLine) {
     // first.sta exists before the watcher starts, so this checks that files already present are
     // picked up too.
     fs::copy_file(Sample, folder / "first.sta");
     std::ofstream(folder / "notes.txt") << "no report\n";
     // A long settle time: only the markers make these ready while the test waits.
-    WatchProcess watch({"--history", db.string(), "--watch", folder.string(), "--settle", "3600s"}, dir.Path() / "out");
+    WatchProcess watch(Arguments({"--settle", "3600s"}), outFile);
     ASSERT_TRUE(watch.Await("watching ")) << watch.Output();
     Touch(folder / "first.sta.done");
     ASSERT_TRUE(watch.Await("imported first.sta: report 1, SYSA DB2P collected 2026-11-30T10:15:00, 9 pools\n"))
@@ -217,11 +238,7 @@
 
 // A report large enough that the signal may well come while it is stored: the history then holds it
 // whole, or not at all.
-TEST(WatchCli, SigtermDuringAnImportLeavesTheReportWholeOrAbsent) {
-    const test::TempDir dir;
-    const fs::path folder = dir.Path() / "in";
-    fs::create_directory(folder);
-    const fs::path db = dir.Path() / "h.db";
+TEST_F(WatchCli, SigtermDuringAnImportLeavesTheReportWholeOrAbsent) {
     test::StatLines lines;
     lines.Header();
     // 20 × 1000 = 20000 objects; --max-objects 100000 lets this many through, and a settle time of
@@ -237,9 +254,7 @@
         }
     }
     const fs::path written = dir.Write("big.sta", lines.Text());
-    WatchProcess watch(
-        {"--history", db.string(), "--watch", folder.string(), "--settle", "0s", "--max-objects", "100000"},
-        dir.Path() / "out");
+    WatchProcess watch(Arguments({"--settle", "0s", "--max-objects", "100000"}), outFile);
     ASSERT_TRUE(watch.Await("watching ")) << watch.Output();
     // The file is written outside the folder and renamed into it, so the watcher never sees it
     // half-written.
@@ -266,11 +281,8 @@
     }
 }
 
-TEST(WatchCli, PoolsAreRatedByTheSiteFileAndOneWithAFaultStopsTheRun) {
-    const test::TempDir dir;
-    const fs::path folder = dir.Path() / "in";
+TEST_F(WatchCli, PoolsAreRatedByTheSiteFileAndOneWithAFaultStopsTheRun) {
     fs::create_directories(dir.Path() / "ornexa");
-    fs::create_directory(folder);
     // The test's folder is XDG_CONFIG_HOME for the child, so this file is the site file. BP32K's
     // 3.2 s is below 5 and rated an exception; BP1's 57.5 s clears 7.
     const fs::path site = dir.Write("ornexa/ratings.toml", "[default]\nsystem_residency.exception = 5\n"
@@ -278,9 +290,7 @@
     fs::copy_file(Sample, folder / "mon.sta");
     // Each emplace destroys the previous run, killing and reaping it, before forking the next one.
     std::optional<WatchProcess> watch;
-    watch.emplace(std::vector<std::string>{"--history", (dir.Path() / "h.db").string(), "--watch", folder.string(),
-                                           "--settle", "0s"},
-                  dir.Path() / "out");
+    watch.emplace(Arguments({"--settle", "0s"}), outFile);
     ASSERT_TRUE(watch->Await(", rated by " + site.string() + "\n")) << watch->Output();
     ASSERT_TRUE(watch->Await("BP32K exception: System page residency time 3.2 s < 5 s; Sequential page residency "
                              "time 3.2 s < 10 s\n"))
@@ -290,19 +300,128 @@
 
     // The file --ratings names is read alone, in place of the user's good one.
     const fs::path given = dir.Write("given.toml", "[default]\nsystem_residency.warning = soon\n");
-    watch.emplace(std::vector<std::string>{"--history", (dir.Path() / "h.db").string(), "--watch", folder.string(),
-                                           "--ratings", given.string()},
-                  dir.Path() / "out");
+    watch.emplace(Arguments({"--ratings", given.string()}), outFile);
     EXPECT_TRUE(watch->Await(given.string() + ": line 2")) << watch->Output();
     EXPECT_EQ(watch->Stop(0), 1) << watch->Output();
 
     // The same fault is written into the site file, which is now read because no --ratings is
     // given.
     std::ofstream(site) << "[default]\nsystem_residency.warning = soon\n";
-    watch.emplace(std::vector<std::string>{"--history", (dir.Path() / "h.db").string(), "--watch", folder.string()},
-                  dir.Path() / "out");
+    watch.emplace(Arguments(), outFile);
     EXPECT_TRUE(watch->Await(site.string() + ": line 2")) << watch->Output();
     EXPECT_EQ(watch->Stop(0), 1) << watch->Output();
+}
+
+// ImportReadyFiles in the test's own process, on a history that stays open from call to call.
+class ReadyFiles : public WatchFolder {
+protected:
+    void SetUp() override {
+        auto opened = HistoryStore::Open(db.string());
+        ASSERT_TRUE(opened.Ok()) << opened.FaultText();
+        store = *opened.value;
+    }
+
+    // Imports `names` with no stop asked for; the lines written.
+    std::string Import(const std::vector<std::string>& names, const ReportLimits& limits = {},
+                       const RatingSettings& settings = {}) {
+        std::ostringstream out;
+        ImportReadyFiles(*store, folder, names, out, limits, [] { return false; }, settings);
+        return out.str();
+    }
+
+    std::shared_ptr<HistoryStore> store;
+};
+
+TEST_F(ReadyFiles, ARefusedFileDoesNotKeepTheOnesAfterItFromTheirTurn) {
+    std::ofstream(folder / "damaged.txt") << "no report\n";
+    fs::copy_file(Sample, folder / "first.sta");
+    fs::copy_file(Sample, folder / "second.sta");
+    const std::string out = Import({"damaged.txt", "first.sta", "second.sta"});
+    const std::size_t refused = out.find("refused damaged.txt: ");
+    const std::size_t imported =
+        out.find("imported first.sta: report 1, SYSA DB2P collected 2026-11-30T10:15:00, 9 pools\n");
+    const std::size_t held = out.find("second.sta: already in the history (report 1)\n");
+    ASSERT_NE(refused, std::string::npos) << out;
+    ASSERT_NE(imported, std::string::npos) << out;
+    ASSERT_NE(held, std::string::npos) << out;
+    EXPECT_LT(refused, imported) << out;
+    EXPECT_LT(imported, held) << out;
+    EXPECT_EQ(HeldReports(*store).size(), 1U);
+}
+
+TEST_F(ReadyFiles, ASimulationThatArrivesLaterIsAddedToTheReportHeld) {
+    fs::copy_file(Sample, folder / "mon.sta");
+    const std::string alone = Import({"mon.sta"});
+    EXPECT_NE(alone.find("imported mon.sta: report 1"), std::string::npos) << alone;
+    auto reports = HeldReports(*store);
+    ASSERT_EQ(reports.size(), 1U);
+    EXPECT_FALSE(reports[0].hasSimulation);
+
+    fs::copy_file(SimSample, folder / "mon.sim");
+    const std::string added = Import({"mon.sta"});
+    EXPECT_NE(added.find("mon.sta"), std::string::npos) << added;
+    reports = HeldReports(*store);
+    ASSERT_EQ(reports.size(), 1U);
+    EXPECT_TRUE(reports[0].hasSimulation);
+
+    // With the simulation held as well, nothing is left to add.
+    const std::string again = Import({"mon.sta"});
+    EXPECT_NE(again.find("mon.sta: already in the history (report 1)"), std::string::npos) << again;
+    EXPECT_EQ(HeldReports(*store).size(), 1U);
+}
+
+TEST_F(ReadyFiles, AReportBeyondTheLimitsIsRefusedAndOneThatJustFitsIsImported) {
+    fs::copy_file(Sample, folder / "mon.sta");
+    // The sample holds 9 pools and 270 objects: one pool too many, then one object too many.
+    for (const ReportLimits& tooSmall : {ReportLimits{8, 270}, ReportLimits{9, 269}}) {
+        const std::string out = Import({"mon.sta"}, tooSmall);
+        EXPECT_NE(out.find("refused mon.sta: "), std::string::npos) << LimitsText(tooSmall) << ": " << out;
+        EXPECT_TRUE(HeldReports(*store).empty()) << LimitsText(tooSmall);
+    }
+    const std::string out = Import({"mon.sta"}, ReportLimits{9, 270});
+    EXPECT_NE(out.find("imported mon.sta: report "), std::string::npos) << out;
+    const auto reports = HeldReports(*store);
+    ASSERT_EQ(reports.size(), 1U);
+    EXPECT_EQ(reports[0].pools, 9);
+    EXPECT_EQ(reports[0].objects, 270);
+}
+
+TEST_F(ReadyFiles, AStopIsHeededBeforeTheFirstFileAndBetweenFiles) {
+    fs::copy_file(Sample, folder / "first.sta");
+    std::ofstream(folder / "notes.txt") << "no report\n";
+    const std::vector<std::string> names{"first.sta", "notes.txt"};
+    std::ostringstream none;
+    ImportReadyFiles(*store, folder, names, none, {}, [] { return true; });
+    EXPECT_EQ(none.str().find("first.sta"), std::string::npos) << none.str();
+    EXPECT_TRUE(HeldReports(*store).empty());
+
+    // The stop comes once the first report is held: the file after it is not touched.
+    std::ostringstream one;
+    ImportReadyFiles(*store, folder, names, one, {}, [this] { return !HeldReports(*store).empty(); });
+    EXPECT_NE(one.str().find("imported first.sta: report 1"), std::string::npos) << one.str();
+    EXPECT_EQ(one.str().find("notes.txt"), std::string::npos) << one.str();
+
+    // Without a stop the same names are gone through to the end.
+    const std::string rest = Import(names);
+    EXPECT_NE(rest.find("first.sta: already in the history (report 1)\n"), std::string::npos) << rest;
+    EXPECT_NE(rest.find("refused notes.txt: "), std::string::npos) << rest;
+}
+
+TEST_F(ReadyFiles, PoolsAreRatedByTheSettingsGivenAndTheirRules) {
+    fs::copy_file(Sample, folder / "mon.sta");
+    RatingSettings settings;
+    settings.defaults[static_cast<std::size_t>(RatingKind::SystemResidency)] = {7, 5};
+    // BP32K's 3.2 s is below both bounds, but the rule switches them off for it; its sequential
+    // residency is still judged by the built-in bound.
+    PoolThresholdRule rule;
+    rule.pattern = "BP32*";
+    rule.kind = RatingKind::SystemResidency;
+    rule.warningOff = true;
+    rule.exceptionOff = true;
+    settings.rules.push_back(rule);
+    const std::string out = Import({"mon.sta"}, {}, settings);
+    EXPECT_NE(out.find("BP32K exception: Sequential page residency time 3.2 s < 10 s\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("BP1 "), std::string::npos) << out; // 57.5 s: good by these bounds
 }
 
 TEST(WatchRun, SettleTimesAsWritten) {
